The settings sample chart is sized by three constants: sections, bars per section and bars in the preview loop. The generator trusts its bar patterns to match them without checking. If the loop is lengthened or a section is added without new patterns, it reads past the end of a vector. If the loop is shortened, it silently drops bars. If a section is too short for the loop and its repeat, notes land in the next section. A mismatch like this should stop the build with a clear message. The chart written with today's constants must stay exactly the same.

`SettingsSampleChart` walks three loops whose limits come from `kSampleSections`, `kSampleLoopBars` and a literal 2 for the copies. The bars it reads come from `std::vector<Bar>` values that happen to hold four entries each. The header sets the constants to 4 sections, 10 bars per section and 4 loop bars, so everything agrees today. Nothing ties the two sides together, though, and the header is where someone would naturally retune the preview.

The weakest point is `sections[s][size_t(b)]`. If `kSampleLoopBars` becomes 5, the first section reaches `b` = 4 and indexes a fifth element in a vector of four. That is undefined behaviour rather than a diagnosable error. The section count fails in a similar way: with `kSampleSections` at 5, the array is declared with five elements but has four initialisers. The last vector is therefore empty, and its first access is already out of range, while the `#TOTBAR` line announces 49. In the other direction, a loop of 3 compiles and runs but quietly leaves out the fourth bar of every pattern.

The repeat has its own hidden requirement. The bar number is `s * kSampleSectionBars + copy * kSampleLoopBars + b`, so a section needs room for two loops. With 10 bars per section, the last bar used in section 0 is 7, which is fine. With `kSampleSectionBars` at 6, section 0 with `copy` = 1 and `b` = 2 gives bar 6, and section 1 with `copy` = 0 and `b` = 0 also gives bar 6. Both sections then write channel 13 there, the calibration pattern `01010101` and the taps pattern `0000010000000100`, so the calibration section is mixed with the taps.

All of these quantities are known at compile time, so I want the compiler to reject a mismatch. Checking at run time would only move the failure to whoever next runs the tool. Wrapping the index with a modulo, or cutting the repeat off at the section's end, would keep the program running, but it would invent a musical result nobody chose. A truncated repeat could also bring back the visible jump at the wrap that the second copy exists to avoid. Someone who changes the loop length has to decide what the extra bars contain, and a failed build asks for that decision.

Changing the vectors to `std::array<Bar, size_t(kSampleLoopBars)>` is the obvious start, because the length becomes part of the type. It is not enough by itself, because aggregate initialisation accepts too few elements and leaves the rest as empty maps, which would put silent bars in the loop. So the section functions build their result through a small variadic template, `MakeLoop`, which asserts that `sizeof...(Bars)` equals the loop length. With the constant at 5, each four-bar call now fails to compile with a message about the loop, and with 3 it fails too instead of losing a bar.

The section table needs the same care. I let the array take its size from its initialisers and compare `std::size(sections)` with `kSampleSections`, so a missing section is an error instead of an empty entry. `Calibration` now returns a whole loop like the other three functions, which leaves the table as four plain calls. The number of copies gets the name `kCopies`, so that the loop and the assertion about section length use the same value. With 6 bars per section, the assertion compares 8 with 6 and the build stops. With 10 it holds.

The output for the present constants must not move, since `main.cpp` streams the returned string straight out and the result is probably stored somewhere. The patterns themselves are untouched, the calibration bar is still used four times, and the section order, the copy order and the bar formula are the same. The container type has no influence on the text.

A test should pin the generated chart as a whole, so that a later change to the patterns or the constants shows up there. It is also worth checking that section 0 uses bars 0 to 7 and that section 1 starts at bar 10. The assertions cannot be covered by an ordinary unit test, but temporarily setting the loop length to 5, the section count to 5 and the section length to 6 by hand is a quick way to confirm that each one fires.

@@ -1,9 +1,10 @@
 #include "chartgen/sample_chart.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace lx::chartgen {
 
@@ -12,33 +13,48 @@
 // One bar's lines: channel -> tokens (two characters each, spread evenly over the bar).
 using Bar = std::map<std::string, std::string>;
 
-Bar Calibration() { return {{"13", "01010101"}}; }
+// What a section plays: one entry for each bar of the preview's loop.
+using LoopBars = std::array<Bar, size_t(kSampleLoopBars)>;
 
-std::vector<Bar> Taps() {
+// Takes exactly as many bars as the loop has; a plain braced list would silently leave the
+// missing ones empty.
+template <typename... Bars>
+LoopBars MakeLoop(const Bars&... bars) {
+  static_assert(sizeof...(Bars) == size_t(kSampleLoopBars),
+                "a section must give one bar for each bar of the preview's loop");
+  return {{bars...}};
+}
+
+LoopBars Calibration() {
+  const Bar bar{{"13", "01010101"}};
+  return MakeLoop(bar, bar, bar, bar);
+}
+
+LoopBars Taps() {
   // Eighths across the lanes, and a chord on the first beat of every other bar.
   Bar a{{"11", "0100000000000000"}, {"12", "0001000000000001"}, {"13", "0000010000000100"},
         {"14", "0000000100010000"}, {"15", "0000000001000000"}};
   Bar b{{"11", "0100000000010000"}, {"12", "0000000100000000"}, {"13", "0001000000000100"},
         {"14", "0000010000000001"}, {"15", "0100000001000000"}};
-  return {a, b, a, b};
+  return MakeLoop(a, b, a, b);
 }
 
-std::vector<Bar> Slides() {
+LoopBars Slides() {
   // Set 0 over lanes 2, 3, 4; set 1 back from 4 to 2; taps on the free lanes.
   Bar b0{{"12", "04000000"}, {"13", "00000500"}, {"15", "00010001"}};
   Bar b1{{"14", "06000000"}, {"11", "00010001"}};
   Bar b2{{"14", "07000000"}, {"13", "00000800"}, {"15", "00010000"}};
   Bar b3{{"12", "09000000"}, {"11", "00000100"}, {"15", "00000001"}};
-  return {b0, b1, b2, b3};
+  return MakeLoop(b0, b1, b2, b3);
 }
 
-std::vector<Bar> Gravity() {
+LoopBars Gravity() {
   // Gravity-lane taps, a row of traces down the middle lane, and mines to leave alone.
   Bar b0{{"21", "01000000"}, {"25", "00000100"}, {"13", "Z5Z5Z5Z5Z5Z5Z5Z5"}};
   Bar b1{{"53", "01000100"}, {"12", "00010000"}, {"14", "00000001"}};
   Bar b2{{"22", "01000000"}, {"24", "00000100"}, {"13", "Z3Z4Z5Z6Z7Z6Z5Z4"}};
   Bar b3{{"51", "01000000"}, {"55", "00000100"}, {"11", "00010000"}, {"15", "00000001"}};
-  return {b0, b1, b2, b3};
+  return MakeLoop(b0, b1, b2, b3);
 }
 
 }  // namespace
@@ -49,12 +65,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "#TOTBAR %d\n\n", kSampleSections * kSampleSectionBars - 1);
   out += buf;
-  const std::vector<Bar> sections[kSampleSections] = {
-      {Calibration(), Calibration(), Calibration(), Calibration()}, Taps(), Slides(), Gravity()};
+  const LoopBars sections[] = {Calibration(), Taps(), Slides(), Gravity()};
+  static_assert(std::size(sections) == size_t(kSampleSections),
+                "the table must hold one loop for each section of the sample");
+  // The loop's bars, then the same again: what scrolls in before the loop wraps is what
+  // the loop starts with, so the wrap shows no jump.
+  constexpr int kCopies = 2;
+  static_assert(kCopies * kSampleLoopBars <= kSampleSectionBars,
+                "a section must have room for its loop and the repeat");
   for (int s = 0; s < kSampleSections; ++s) {
-    // The loop's bars, then the same again: what scrolls in before the loop wraps is what
-    // the loop starts with, so the wrap shows no jump.
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < kCopies; ++copy) {
       for (int b = 0; b < kSampleLoopBars; ++b) {
         const int bar = s * kSampleSectionBars + copy * kSampleLoopBars + b;
         for (const auto& [channel, tokens] : sections[s][size_t(b)]) {
